The progress texts of a story group count entries of the group table, not stories. When a group names the same story more than once, getFinishedStoryContents and getFinishedStoryInTheme count that story once per mention, so the player sees a total larger than the number of stories there are to finish. Let a group's list repeat an id: within that group, both texts and the finished and total numbers handed back should count the story once. Groups without repeats, the -1 results for an invalid group or story, and the unlock and finished answers must stay as they are.

getFinishedStoryContents takes total from ids.size() and finished from a std::count_if over the same list. Both numbers therefore describe entries in the group's vector. As long as every id stands there once, entries and stories are the same thing. As soon as an id stands there twice, the text claims one story more than the player can find.

getFinishedStoryInTheme has the same weakness in another form. It walks previous, raises coins for a coin story and done for a finished ordinary one, and then prints previous.size() minus coins as the number needed. A repeated ordinary id raises the needed number by one for each extra mention, and raises done in step once the story is finished. A repeated coin id happens to cancel out, because it adds one to the size and one to coins.

The tables can plausibly contain such a list. The rules documented for ResourcesManager::checkTables are story ids without gaps, no empty group, and every grouped id being a story. None of them forbids a repeat, so a group that names a story twice probably loads without complaint. The header of StoryGroups speaks of counts over stories, so counting each story once fits what it already promises.

Take a group holding 3, 3, 4 and 5, where 4 is a coin story and only 3 is finished. Today getFinishedStoryContents sets total to 4 and finished to 2, and returns "(2/4)". For a story of the following group, getFinishedStoryInTheme finds done at 2 and coins at 1, so with a groupName that returns "group1" it yields "group1(2/3)". The player has finished one story and is credited with two.

Counting by story, the same group gives finished 1 and total 3, so the first text becomes "(1/3)". The theme text leaves out the coin story and becomes "group1(1/2)". These are the values the group would give if it listed 3, 4 and 5 once each, which is exactly the behaviour I want: a repeat should have no influence on the numbers.

The two functions differ only in which stories take part: one counts all of them, the other skips coin stories. I therefore want one file-local helper, countStories, that receives the ids, a predicate for which stories count, and the finished predicate, and returns both numbers together. If each function removed repeats on its own, the rule would exist twice and could drift apart. A private member would need a declaration in the header, and the helper needs nothing from the class beyond what is passed to it.

To recognise a repeat, countStories searches the part of the list before the current entry and skips the entry if the id is already there. This is quadratic in the length of one group, but a group is a theme's handful of stories, so a std::set would bring an allocation and an include for no real gain. Sorting a copy and applying std::unique would also work, but it would ask about progress in a different order than the table's. The search keeps table order and asks the finished predicate at most once per story.

I considered cleaning the lists when the object is built instead. StoryGroups holds groups_ by reference and answers from the tables as they are at the moment of the call, so a cleaned copy could go stale. It would also make the public groups() accessor disagree with the counts, or force it to return something other than the caller's table. Counting correctly at the point of the question avoids both problems.

The yes-or-no rules need no new logic. In groupOpenByProgress, the loop over the previous group returns false at the first ordinary story that is not finished, and meeting the same id again cannot change that outcome. isGroupFinished uses std::all_of, which is equally indifferent to repeats. I only want a short comment at each of these places, so that nobody later wonders why they do not go through the helper.

The edge cases stay where they are. An index outside the table never enters the branch in getFinishedStoryContents, so both numbers remain -1 and the text remains "(-1/-1)". An empty group makes the helper return 0 and 0, which gives "(0/0)" as before. The error path for a story in no group or in group 0 lies before the code I want to touch, and it still returns its "-1(-1/-1)" text. The count works on one group at a time, so a mention in one group has no effect on the numbers of another.

The theme text should also keep agreeing with the lock. The previous group stops holding the next one back when all its ordinary stories are finished, and the helper's done equals its total in exactly that situation, because the same isCoin test decides who takes part. The achievement page passes finishedCnt and totalCnt to getFinishedStoryContents, so it receives the corrected integers along with the text, and its call does not change.

A test should pin the group with 3, 3, 4 and 5 in both texts, and check the two output integers as well as the string. A second case could repeat the coin story: with 3, 4, 4 and 5 and only 3 finished, the contents text goes from "(1/4)" to "(1/3)", while the theme text is "(1/2)" after the name both before and after. A third could assert that isGroupUnlocked for the following group gives the same answer with and without the repeat. The existing expectations, such as "(3/3)" and "group0(1/2)", should hold unchanged, since a list without repeats is counted exactly as it is now.

@@ -4,6 +4,9 @@
  * settle group 0 and indexes outside the table themselves, and only then does groupOpenByProgress
  * compare a group with the one before it. Nothing is cached, so an answer reflects the tables and
  * progress at the moment of the call.
+ *
+ * A group may name the same story more than once. The counts in the texts take such a story once
+ * per group; the yes-or-no answers come out the same however often an id is repeated.
  */
 #include "game/story/StoryGroups.hpp"
 
@@ -14,6 +17,31 @@
 #include <fmt/format.h>
 
 namespace vb {
+
+namespace {
+
+// The progress of one group, in stories rather than in entries of its list.
+struct StoryCount {
+    int done = 0;
+    int total = 0;
+};
+
+// Counts the stories of ids that takesPart accepts, and how many of them are finished. Only the
+// first mention of an id counts, so finished is asked at most once per story, in table order.
+// Groups are short: looking back through the list is cheaper than keeping a set.
+StoryCount countStories(const std::vector<int>& ids, const std::function<bool(int)>& takesPart,
+                        const StoryGroups::Finished& finished) {
+    StoryCount count;
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        const bool repeated = std::find(ids.begin(), it, *it) != it;
+        if (repeated || !takesPart(*it)) continue;
+        ++count.total;
+        if (finished(*it)) ++count.done;
+    }
+    return count;
+}
+
+} // namespace
 
 StoryGroups::StoryGroups(const std::map<int, StoryInfo>& stories, const std::vector<std::vector<int>>& groups,
                          Finished finished)
@@ -57,7 +85,8 @@
     const std::vector<int>& own = groups_[static_cast<std::size_t>(g)];
     for (int id : own)
         if (!isCoin(id) && finished_(id)) return true;
-    // Coin stories never hold a group back, bought or not.
+    // Coin stories never hold a group back, bought or not. A repeated id only gets the same answer
+    // again, so the list is walked as it stands.
     for (int id : groups_[static_cast<std::size_t>(g - 1)])
         if (!isCoin(id) && !finished_(id)) return false;
     return true;
@@ -79,6 +108,7 @@
     if (groupIndex < 0 || groupIndex >= static_cast<int>(groups_.size())) return false;
     const std::vector<int>& ids = groups_[static_cast<std::size_t>(groupIndex)];
     // Coin stories count here, so a group can open the next one without being finished itself.
+    // Repeated ids make no difference to all_of.
     return std::all_of(ids.begin(), ids.end(), [this](int id) { return finished_(id); });
 }
 
@@ -86,9 +116,11 @@
     finished = -1;
     total = -1;
     if (groupIndex >= 0 && groupIndex < static_cast<int>(groups_.size())) {
-        const std::vector<int>& ids = groups_[static_cast<std::size_t>(groupIndex)];
-        total = static_cast<int>(ids.size());
-        finished = static_cast<int>(std::count_if(ids.begin(), ids.end(), [this](int id) { return finished_(id); }));
+        // Every story takes part, coin stories included.
+        const StoryCount count = countStories(
+            groups_[static_cast<std::size_t>(groupIndex)], [](int) { return true; }, finished_);
+        total = count.total;
+        finished = count.done;
     }
     return fmt::format("({0}/{1})", finished, total);
 }
@@ -100,15 +132,12 @@
         Log::error("storyid is invalid");
         return fmt::format("{0}({1}/{2})", -1, -1, -1);
     }
-    const std::vector<int>& previous = groups_[static_cast<std::size_t>(g - 1)];
-    int done = 0, coins = 0;
-    for (int id : previous) {
-        if (isCoin(id)) ++coins;
-        else if (finished_(id)) ++done;
-    }
+    // Coin stories are left out of both numbers, as they never hold a group back.
+    const StoryCount count = countStories(
+        groups_[static_cast<std::size_t>(g - 1)], [this](int id) { return !isCoin(id); }, finished_);
     // With stories 3, 4 and 5 before it, 4 being a coin story and only 3 finished, this gives 1 of
-    // 3 - 1 = 2.
-    return fmt::format("{0}({1}/{2})", groupName(g - 1), done, static_cast<int>(previous.size()) - coins);
+    // 2. It still does when that group names 3 twice.
+    return fmt::format("{0}({1}/{2})", groupName(g - 1), count.done, count.total);
 }
 
 int StoryGroups::getFirstDoingGroupId() const {
